When somarik-soak finds a broken invariant, it prints the name of the file holding the run's input even if that file was never written. With a mistyped or missing --out directory, or a full disk, the input of a long walk is lost while the output says it is there. A missing --out directory should be created, and a path that cannot be a directory should be refused with status 2 before any walking. If the write still fails, say why and how to get the input again. A reported finding should also survive a crash in a later program.

The finding branch of soak builds a file name from o.out, the program name, the seed and the run number. It then opens a temporary std::ofstream on that name and calls write on it. An ofstream that fails to open throws nothing by default. It sets a fail bit, and write on a failed stream does nothing. The temporary is destroyed at the end of that statement, so the fail bit is never looked at. The printf that follows names the file unconditionally.

The result is misleading in the worst place. The finding is the product of the soak run, and the bytes are what a developer needs in order to work on it. With the defaults in Options, a walk is 1000000 transitions, so the loss can come after a good deal of work. The reader of the output then looks for a file that does not exist, with no hint that the directory was the problem.

Take --out findings, where findings does not exist, with seed 7 and a finding in run 3 of somarik-gallery. Today the open fails, nothing is stored, and the output still says that the input is findings/soak-somarik-gallery-seed7-run3.bin. With the new code findings is created before the first program runs, the same file name is used, and the line about it is true.

Now take --out notes.txt, where notes.txt is an ordinary file. Today the walk runs to its finding and names notes.txt/soak-somarik-gallery-seed7-run3.bin, which cannot exist. With the new code prepare_out prints that there is no directory notes.txt for the inputs, with the reason, and main returns 2 before any walking. Status 2 is right because this is a mistake on the command line, while 1 means that an invariant did not hold.

I create a missing directory instead of refusing it. A command that names a missing directory and finds nothing runs without complaint today, and it should keep working. prepare_out first asks whether the path is already a directory, so the default "." passes at once. After create_directories it asks again, because an existing ordinary file of that name may not count as an error for that call on every standard library. That is why there is a separate "not a directory" text for the case where the error code is clear. An empty --out value is refused too, where today it would aim at the root directory.

I call prepare_out from the loop in main, at the first program that passes the name filter, and not straight after parsing. That way a mistyped --program leaves no stray directory behind. The test on ran is enough to make the call happen once, since ran is set right after it.

The early check cannot promise that the later write succeeds. The directory may be read-only, or the disk may fill up during the walk. I considered a trial write at the start, but that would turn away a run in a read-only working directory that has no finding to save, and such a run is fine today. So the write itself has to report its outcome, and write_input returns an empty string for success or the reason for failure.

For write_input I use fopen, fwrite and fclose rather than keeping the stream and testing it. Streams make no firm promise about errno, while the C calls give a usable reason on the platforms this program targets. The fclose result matters as much as the fwrite count, because buffered bytes may only reach the disk at the close, and a full disk may show up there. If errno stays at zero, the function gives a plain "write failed" instead of a reason that reads like success.

After a failed write I remove the file. A truncated input would still decode, since the input format accepts any byte string and reads missing arguments as 0. It would therefore pass for the real input and lead to a different run. No file, plus a clear message, is safer than half a file.

When the input is not saved, the message gives --transitions, --seed and --program. The walk is seeded, so the same three values should lead to the same run. That relies on soak starting its generator from o.seed for each program and on each program's state being reset between runs, which is probably so and should be confirmed. The transition count belongs in the message because it can limit the budget of the last run. Dumping the bytes to the terminal instead would be unwieldy for a run of this length.

The finding branch also returns without flushing stdout. When stdout goes to a pipe or a file it is normally fully buffered, and main carries on with the next program after a failed one. If that next program crashes the process, the buffered finding disappears with it. An fflush before the return closes that hole. On the successful path the printed text stays exactly as it is, in case a script picks the file name out of it, and a finding still makes soak return false whether or not its input could be saved.

A test should pin down the two directory cases through the command line: a short walk with a missing nested --out path leaves the directory in place, and an --out that names an ordinary file exits with 2 and a message on stderr. The failed write needs a program with a known finding and a directory without write permission. There the output should give the reason and the three options, name no saved input, and leave no file. The comment at the top and the one on out in Options also have to describe the new behaviour.

@@ -6,18 +6,22 @@
 // Every SETTLE_EVERY steps, and at the end of each run, the closing steps
 // lead back to the main loop and the settled invariants are checked too.
 // Prints transitions per second and peak memory; on a finding, writes the
-// run's bytes (a fuzz input) and exits 1.
+// run's bytes (a fuzz input) into the --out directory, made when missing, and
+// exits 1; when they cannot be written, says why and how to make them again.
+// When there can be no such directory, nothing is run and the exit status is 2.
 //
 //   somarik-soak [--transitions N] [--seed S] [--program NAME] [--out DIR]
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/programs.h"
@@ -38,7 +42,7 @@
     size_t transitions = 1000000;
     uint64_t seed = 1;
     std::string program;  // "" every program
-    std::string out = ".";
+    std::string out = ".";  // the directory for the findings' inputs, made when missing
 };
 
 struct Totals {
@@ -93,6 +97,36 @@
     bytes[0] = setup;
     if ((setup & 3) != 0) bytes.insert(bytes.begin() + 1, static_cast<uint8_t>(rng()));  // the budget's byte
     return bytes;
+}
+
+// Makes the directory for the findings' inputs when it is missing. False, with
+// the reason on stderr, when there can be none: better known before a long
+// walk than at its finding.
+bool prepare_out(const std::string& out) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) return true;
+    std::filesystem::create_directories(out, ec);
+    // Asked again: a plain file of that name may be no error to the call above.
+    if (!ec && std::filesystem::is_directory(out, ec)) return true;
+    std::fprintf(stderr, "somarik-soak: no directory %s for the inputs: %s\n", out.c_str(),
+                 ec ? ec.message().c_str() : "not a directory");
+    return false;
+}
+
+// Writes a run's bytes to a file: "" once all of them are there, else why not.
+std::string write_input(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return std::strerror(errno);
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int why = errno;
+    if (std::fclose(f) != 0 && written) {  // a full disk may show only here
+        written = false;
+        why = errno;
+    }
+    if (written) return "";
+    std::remove(file.c_str());  // part of an input would decode too, to another run
+    return why != 0 ? std::strerror(why) : "write failed";
 }
 
 long peak_rss_kib() {
@@ -122,10 +156,18 @@
         if (!r.finding.empty()) {
             std::string file = o.out + "/soak-" + std::string(program.name) + "-seed" + std::to_string(o.seed) +
                                "-run" + std::to_string(t.runs) + ".bin";
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            std::printf("soak %s: run %zu: %s\n  its input: %s (a fuzz input; at most %zu transitions)\n",
-                        program.name, t.runs, describe(r).c_str(), file.c_str(), budget);
+            std::string problem = write_input(file, bytes);
+            std::printf("soak %s: run %zu: %s\n", program.name, t.runs, describe(r).c_str());
+            if (problem.empty()) {
+                std::printf("  its input: %s (a fuzz input; at most %zu transitions)\n", file.c_str(), budget);
+            } else {
+                std::printf("  its input is not saved: %s: %s\n"
+                            "  to make it again: --transitions %zu --seed %llu --program %s, and an --out that can "
+                            "be written\n",
+                            file.c_str(), problem.c_str(), o.transitions, static_cast<unsigned long long>(o.seed),
+                            program.name);
+            }
+            std::fflush(stdout);  // the next program may crash: the finding must be out by then
             return false;
         }
     }
@@ -152,6 +194,7 @@
     bool ran = false;
     for (const ProgramUnderTest& p : programs()) {
         if (!o.program.empty() && o.program != p.name) continue;
+        if (!ran && !prepare_out(o.out)) return 2;
         ran = true;
         ok = soak(p, o) && ok;
     }
